The HtmlDocument tests check what lookups return, but they leave the editing half of the interface untested. Setting and removing attributes, taking an element out of its page, and writing the page back as HTML text have no checks, and neither do the root element and the list of child nodes that includes text. A regression there, such as a badly escaped attribute value, would pass unnoticed. Please extend the tests to cover these operations, including an empty document and an element edited after its document is gone. Existing checks should stay as they are.

The header comment describes the gap accurately: the tests check what lookups by XPath, tag, attribute and text return. The interface in platform/html/HtmlDocument.h promises more than that. An HtmlElement can set and remove attributes and can remove itself, and its edits are meant to be seen by every holder of the document. HtmlDocument offers htmlText(), which should return the page in UTF-8 with those edits in it. These promises deserve checks of their own, because a fault in any of them would alter a page without disturbing a lookup.

The simplest gap is between children() and childNodes(). The present lines establish that the first child of the div is a p whose text() is 第一段加粗, and that text joins a direct text node with the content of a nested b. If childNodes() lost the text node, or returned the same list as children(), that check would still pass. I therefore ask the same p for its child nodes and expect exactly two: a node named "text" holding 第一段, then the b. The header documents "text" as the tagName() of a text node, so the check relies on a stated contract.

For attribute edits I want to check visibility as well as the stored value. The new case looks the same image up twice, edits it through one HtmlElement and reads it back through the other. If setAttribute worked on a private copy, reading through the edited object would hide the fault, while reading through the second one exposes it. The edits cover three situations: src already exists and is replaced, title is new, and alt is removed. The attribute count must then be three, namely class, src and title. A setAttribute that appended a second src instead of replacing the first would break that count.

I considered comparing htmlText() with a complete expected string, but that would tie the test to libxml2's choices about line breaks, quote characters and possibly an encoding declaration. The interface promises none of those. Searching for a fragment would have a milder form of the same problem. I parse htmlText() into a second HtmlDocument instead and query that. This states what a caller needs, which is that the written page means the same as the edited one, and it leaves the serializer free in its formatting.

The title value is chosen to make that round trip strict. It contains double quotes, single quotes, Chinese characters and the literal characters &amp;. In memory, attribute("title") must return exactly the string that was set. If the serializer wrote the ampersand unescaped, the second parse would decode &amp; to a bare & and the comparison would fail. If it wrote the double quotes unescaped inside a double-quoted attribute, the value would end early. With correct escaping, the reparsed value equals the original.

Removal needs a check on the live page and another on the written one. The new case removes the p inside the div and expects no b anywhere, because the header says that remove() takes out what the element holds. The div goes from the four children the lookup case counts to three, the two img and the a. The reparsed page must agree that the b is gone, and it must still contain both images and one remaining p. The removed HtmlElement is not touched again, since the header forbids using it after remove(). The div was obtained before the removal, so its child count also shows that another holder sees the change.

That reparsed page is also a natural place to check root() and unedited text. The root must exist and be named html, and the title must still read 样例, which would fail if htmlText() damaged the encoding. The opposite end of the contract belongs with the bad input checks. For an empty string the present lines confirm that the document is invalid and that a search finds nothing. The new lines add that root() gives no element and htmlText() gives an empty string, as the header states.

The kept element is worth one more step. The present lines read its text and its title, "t", after its document object has been destroyed, which shows that reading is safe. Writing also depends on the document still being alive, probably because libxml2 allocates the new value in connection with it. I set title to "u" on the same element and expect to read "u" back. The original check for "t" stays before it, so the reading guarantee is tested first and separately.

The header comment needs to follow. It says that the first case works on the shared sample page and that the others build their own documents, which stops being true once the editing cases use kSample too. Sharing the sample is reasonable because each case constructs its own HtmlDocument from the string, so an edit in one case cannot reach another. The warning about recounting matters more now, since more expected counts depend on that markup, so I keep it and name both kinds of case that share the page.

@@ -1,8 +1,9 @@
 /*
  * Parses small HTML strings held in memory and checks what lookups by XPath, tag, attribute and
- * text return. The first case works on one shared sample page whose markup fixes the expected
- * counts, so editing the sample means recounting them. The other cases build their own documents
- * for bad input, an element kept past its document, and an external document type.
+ * text return, and how edits of elements show in the page and in its HTML text. The lookup case
+ * and the editing cases share one sample page whose markup fixes the expected counts, so editing
+ * the sample means recounting them. The other cases build their own documents for bad input, an
+ * element kept past its document, and an external document type.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -44,6 +45,12 @@
   ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children[0].tagName(), "p");
   EXPECT_EQ(children[0].text(), "第一段加粗");
+  // Unlike children(), childNodes() also gives the text in front of the nested b.
+  auto nodes = children[0].childNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].tagName(), "text");
+  EXPECT_EQ(nodes[0].text(), "第一段");
+  EXPECT_EQ(nodes[1].tagName(), "b");
   EXPECT_EQ(div->elementsWithTagName("img").size(), 2u);
   EXPECT_EQ(div->searchWithXPathQuery(".//a").at(0).attribute("href"), "http://x.cn/more");
 
@@ -62,6 +69,8 @@
 TEST(HtmlDocument, BadInputGivesNothingAndElementsOutliveTheDocument) {
   EXPECT_FALSE(html::HtmlDocument("").isValid());
   EXPECT_TRUE(html::HtmlDocument("").searchWithXPathQuery("//img").empty());
+  EXPECT_FALSE(html::HtmlDocument("").root());
+  EXPECT_TRUE(html::HtmlDocument("").htmlText().empty());
   html::HtmlDocument doc("<p>x</p>");
   EXPECT_TRUE(doc.searchWithXPathQuery("//[").empty()) << "a bad expression finds nothing";
   EXPECT_TRUE(doc.searchWithXPathQuery("//img").empty());
@@ -75,6 +84,9 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->text(), "留下");
   EXPECT_EQ(kept->attribute("title"), "t");
+  // Writing to the element needs the living document just as reading does.
+  kept->setAttribute("title", "u");
+  EXPECT_EQ(kept->attribute("title"), "u");
 }
 
 TEST(HtmlDocument, NeverFetchesExternalEntities) {
@@ -85,4 +97,50 @@
   EXPECT_EQ(doc.searchWithXPathQuery("//img").size(), 1u);
 }
 
+TEST(HtmlDocument, AttributeEditsReachEveryHolderAndTheHtmlText) {
+  html::HtmlDocument doc(kSample);
+  auto image = doc.firstWithXPathQuery("//img[@class='cover']");
+  auto sameImage = doc.firstWithXPathQuery("//img[@class='cover']");
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(sameImage);
+  // The quotes and the literal &amp; come back from the HTML text only if it escapes them.
+  const std::string title = "\"甲\" &amp; '乙'";
+  image->setAttribute("src", "/local/1.jpg");
+  image->setAttribute("title", title);
+  image->removeAttribute("alt");
+
+  // src is replaced, title is new and alt is gone, which leaves class, src and title.
+  EXPECT_EQ(sameImage->attributes().size(), 3u);
+  EXPECT_EQ(sameImage->attribute("src"), "/local/1.jpg");
+  EXPECT_EQ(sameImage->attribute("title"), title);
+  EXPECT_FALSE(sameImage->attribute("alt"));
+
+  html::HtmlDocument reparsed(doc.htmlText());
+  auto written = reparsed.firstWithXPathQuery("//img[@class='cover']");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->attribute("src"), "/local/1.jpg");
+  EXPECT_EQ(written->attribute("title"), title);
+  EXPECT_FALSE(written->attribute("alt"));
+}
+
+TEST(HtmlDocument, RemovedElementsLeaveThePageAndItsHtmlText) {
+  html::HtmlDocument doc(kSample);
+  auto div = doc.firstWithXPathQuery("//div[@id='main']");
+  auto paragraph = doc.firstWithXPathQuery("//div/p");
+  ASSERT_TRUE(div);
+  ASSERT_TRUE(paragraph);
+  paragraph->remove();
+  // The nested b goes with its p; the two img and the a stay.
+  EXPECT_TRUE(doc.searchWithXPathQuery("//b").empty());
+  EXPECT_EQ(div->children().size(), 3u);
+
+  html::HtmlDocument reparsed(doc.htmlText());
+  ASSERT_TRUE(reparsed.root());
+  EXPECT_EQ(reparsed.root()->tagName(), "html");
+  EXPECT_TRUE(reparsed.searchWithXPathQuery("//b").empty());
+  EXPECT_EQ(reparsed.elementsWithTagName("img").size(), 2u);
+  EXPECT_EQ(reparsed.elementsWithTagName("p").size(), 1u);
+  EXPECT_EQ(reparsed.elementsWithTagName("title").at(0).text(), "样例");
+}
+
 }  // namespace
